White Streak misbehaves at very short fade speeds. When a letter gets two, three or four frames, the movie never shows the glow: it is placed clear and taken away in the next frame, although the letter still streaks in. At speeds of one frame or none, the table also gets negative frame counts, in the movie and in the document. The movie's glow should flare whenever the letter has at least two frames, and no run should have a negative length. Letters of five frames or more must keep their present timing.

The movie's glow takes its length from `g = ((u - 1) >> 1) - 1`, where `u` is the letter's frame count. It rises for `g` frames, falls for `g` frames and is removed in frame `2 * g + 1`, but never before frame 1. That works once `g` is at least 1, which first happens at `u = 5`. Below that the formula gives zero or a negative number, and only the removal frame is protected against it.

With `u = 3`, `g` is `(2 >> 1) - 1`, which is 0, so both runs are empty and `remove_frame` is 1. The glow starts at alpha 0.0 and has no run that raises it, so it is gone before it has been seen. `u = 4` gives the same result. With `u = 2`, `g` is -1 and the removal frame is again held at 1. The user sees the streak but no glow, which is half of the effect.

The second fault is the negative counts themselves. At `u = 0` the letter's run gets `u - 1`, which is -1, and `g` is -2. The document has its own case: `h = u >> 1` is 0 for both `u = 0` and `u = 1`, so its falling run gets `h - 1`, also -1. The animation table documents a step of 0 frames as one that adds nothing, but gives no meaning to a negative count. The writers may well tolerate one, but I don't want this effect to depend on that.

I could simply clamp `g` at 0. That would remove the negative numbers but leave the glow invisible at two to four frames, which is the part a user notices. Forcing `g` to at least 1 for every speed goes too far the other way: the removal would then always be in frame 3 or later, past the end of a letter that has only one or two frames. The rise and the fall therefore need separate lengths at the short end.

I put both lengths in a small helper that takes the form and the letter's frame count. For the movie it keeps the existing formula while that is positive. Otherwise it gives one rising frame from two frames on and one falling frame from three frames on. The removal frame becomes the rise plus the fall plus 1. This equals `2 * g + 1` when the two runs are equal, and it is 1 when both are empty, so the separate lower bound on the removal is no longer needed.

At `u = 3` the movie's glow now rises for one frame, falls for one frame and is removed in frame 3, where the letter's two-frame run and its jump also end. At `u = 4` the runs are the same and the removal in frame 3 comes one frame before the letter's last. At `u = 2` there is room only for the rise: the glow reaches full alpha in frame 1 and is removed in frame 2 without fading. An abrupt end seems better to me than no glow, or than a glow that outlasts its letter. At one frame or none there is no frame to flare in, so it stays unseen as today.

Longer letters keep their timing. With `u = 10` the formula gives 3, so the rise and fall are three frames each and the removal is in frame 7, exactly as the present lines compute it. The document's split also stays at `u >> 1` and one frame less, except that the fall now stops at 0.

For the letter I hold the movie's run at 0 and leave the jump in place, so at one frame or none the jump alone sets the plain letter. The glow can now leave in the letter's last frame at two and three frames as well. The table already uses `kWithFirstTrack`, so the Stop should still follow the letter's tags and come before the glow's removal. I say so in the comment there, because the order matters in more cases than before. The file also uses `std::max` and `std::move`, so I include their standard headers directly.

A test should build the tables at 0 to 5 frames and at one ordinary length. For the movie it should pin the glow's rise, fall and removal as 0, 0, 1 at one frame, 1, 0, 2 at two, 1, 1, 3 at three, four and five, and 3, 3, 7 at ten. It should also check that no step in either form has a negative frame count, and that the glow's removal never comes after the letter's final jump.

@@ -1,6 +1,36 @@
 #include "effects/graphic_b/white_streak_effect.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+
 using namespace fxtable;
+
+namespace {
+
+// The frames the glow rises and falls for; 0 where there is no room for
+// the run, never less.
+struct GlowRuns {
+    std::int64_t rise = 0;
+    std::int64_t fall = 0;
+};
+
+// The glow's runs beside a letter of `unit` frames.
+GlowRuns GlowRunsOf(FxForm form, std::int64_t unit)
+{
+    if (form == FxForm::kFla) {
+        const std::int64_t half = unit >> 1;
+        return {.rise = half, .fall = std::max<std::int64_t>(half - 1, 0)};
+    }
+    const std::int64_t run = ((unit - 1) >> 1) - 1;
+    if (run > 0)
+        return {.rise = run, .fall = run};
+    // Too short for that: one frame up and one down, as far as they fit
+    // before the letter's last frame.
+    return {.rise = unit >= 2 ? 1 : 0, .fall = unit >= 3 ? 1 : 0};
+}
+
+} // namespace
 
 WhiteStreakEffect::WhiteStreakEffect()
 {
@@ -48,13 +78,16 @@
     // letter in the last frame, the document tweens all the way with kind 6.
     FxTrack letter = LetterTrack(letter_clip_id, {.scale_x = 0.8, .scale_y = 3.0, .angle1 = -70.0, .alpha = 0.0});
     if (swf) {
+        // At one frame or none the jump alone sets the letter.
+        const std::int64_t run = std::max<std::int64_t>(u - 1, 0);
         letter.steps
-            = {{.frames = u - 1, .easing = 80, .flags = kScale | kRotate | kAlpha}, {.kind = FxStep::Kind::kJump}};
+            = {{.frames = run, .easing = 80, .flags = kScale | kRotate | kAlpha}, {.kind = FxStep::Kind::kJump}};
     } else {
         letter.steps = {{.frames = u, .tween_kind = 6}};
     }
     // The glow above it rises and falls in alpha alone; the movie takes it
-    // away once it has died, never before the frame after its placement.
+    // away in the frame after its runs (at two frames straight from its
+    // height), so never before the frame after its placement.
     FxTrack glow{
         .depth = 2,
         .character = glow_id,
@@ -64,16 +97,16 @@
         .rest_rule = false,
         .fla_hold = false,
     };
+    const GlowRuns runs = GlowRunsOf(form, u);
     if (swf) {
-        const std::int64_t g = ((u - 1) >> 1) - 1;
-        glow.steps = {
-            {.frames = g, .flags = kAlpha, .to = {.alpha = 1.0}}, {.frames = g, .flags = kAlpha, .to = {.alpha = 0.0}}};
-        glow.remove_frame = std::max<std::int64_t>(2 * g + 1, 1);
+        glow.steps = {{.frames = runs.rise, .flags = kAlpha, .to = {.alpha = 1.0}},
+            {.frames = runs.fall, .flags = kAlpha, .to = {.alpha = 0.0}}};
+        glow.remove_frame = runs.rise + runs.fall + 1;
     } else {
-        const std::int64_t h = u >> 1;
-        glow.steps = {{.frames = h, .to = {.alpha = 1.0}, .tween_kind = 0},
-            {.frames = h - 1, .to = {.alpha = 0.0}, .tween_kind = 0}};
+        glow.steps = {{.frames = runs.rise, .to = {.alpha = 1.0}, .tween_kind = 0},
+            {.frames = runs.fall, .to = {.alpha = 0.0}, .tween_kind = 0}};
     }
-    // The Stop follows the letter's tags in its frame, before the glow's.
+    // The Stop follows the letter's tags in its frame, before the glow's:
+    // in a movie of up to three frames the glow goes in that same frame.
     return {.tracks = {std::move(letter), std::move(glow)}, .stop = FxTable::Stop::kWithFirstTrack};
 }
